The chat list loses the user's place whenever its contents change. A refresh of the groups and contacts, the clearing of an unread count or a new filter text makes the view forget its current row, so someone walking the chats with the arrow keys loses their position.

The current row should stay on the same chat for as long as that chat is listed, even when it moves to another position. If that row was in sight while the list had the focus, it should still be in sight afterwards. When its chat leaves the list, having no current row is fine.

All three operations that change the rows end in `rebuild()`, and `rebuild()` wraps the assignment of `m_rows` in `beginResetModel()` and `endResetModel()`. A reset tells the view that nothing it knew still holds, so the view drops its current row. The comment in `setFilter()` already says this and guards against it, but only for a filter text that has not changed. `setLists()` and `clearUnread()` have no such protection.

The most awkward case is probably opening an unread chat from the keyboard. Conversations are ordered unread first and then newest first, so `clearUnread()` can move the very chat the user has just opened. The messenger screen calls `clearUnread()` and `setLists()` on the same model, so both cases come up in ordinary use.

Take two groups, id 11 with two unread messages and id 12 with one, where 11 is the newer. The rows are the section title at 0, group 11 at 1, group 12 at 2 and the closing space at 3. With the current row on 1, `clearUnread(11)` puts group 12 at 1 and group 11 at 2. Today the reset leaves no current row. I want the current row to be 2, because that is where group 11 is now.

Qt has a mechanism for this. The selection model keeps the current index as a `QPersistentModelIndex`, and a model may relocate such indexes between `layoutAboutToBeChanged()` and `layoutChanged()` by calling `changePersistentIndexList()`. So `rebuild()` can build the new rows, find for each held index the row that shows the same thing, and hand the pairs over. An index whose row has no counterpart becomes invalid, which leaves that one case as it is today.

I also consider describing the change as row removals, insertions and moves. That is more granular, but each step emits signals while only part of the rows has been brought over. A row stores a position in `m_groups` or `m_contacts`, and those lists are replaced as a whole, so a listener reading a title in the middle could follow a position that belongs to the other list. With the layout signals, listeners run only before anything has changed and after everything has.

Saving the current row in the view and restoring it after a reset is another option. It would repair the current index alone, whereas relocating persistent indexes in the model covers every index held through one mechanism. It would also bring back the question of identity, because the view would have to remember which chat the row was for.

Identity is the central difficulty. `ChatRow` has no chat id, only a type, a position and a section title beside the unread count and the time of the last message. While the lists stay the same, as in `setFilter()` and `clearUnread()`, the type and position identify a chat, and a section line is identified by its title. `sameLine()` therefore compares exactly those three fields. It leaves out `unread` and `lastAt`, since these are the values that change while the chat remains the same.

In `setLists()` the position alone would mislead. Suppose the old groups are 7 and 9, and the new ones are 9, 7 and 5. The row for group 7 holds position 0, and position 0 in the new list is group 9, so a plain comparison would move the user to the wrong chat. Before the lists are replaced, `pointAtNewLists()` rewrites the old rows: group 7 goes from 0 to 1 and group 9 from 1 to 0. After that, `rebuild()` compares like with like.

If the new groups are only 9 and 5, group 7 gets position -1. A group or contact row that has just been built points at a real record, so -1 matches none of them and the held index becomes invalid. The lookup uses `recordKey()`, which is the id for a group and the e-mail for a contact. A colleague who moves from the section of people not written to yet into the conversations keeps both type and e-mail, so the place follows that person too.

The order of steps needs care. `layoutAboutToBeChanged()` has to go out while the rows and the lists still agree, because a listener may ask for row contents or geometry at that moment. So each of the three setters emits it before touching its data, and `rebuild()` emits `layoutChanged()` once the new rows and the relocated indexes are in place. The comment at the top of the file has to state this rule, since a future setter that forgot the first signal would be wrong. In `setLists()` the contact titles still have to be made before `rebuild()`, but its comment should no longer give a reset as the reason.

Keeping the index is not quite enough for the user. A refresh can move the current chat well beyond the viewport, and then the place exists but cannot be seen. The view therefore notes before the change whether it has the focus and its current row intersects the viewport, and afterwards calls `scrollTo()` for a current row that is still valid. A user who has scrolled away from the current row is not pulled back, and neither is one who is typing in another widget, because the list then lacks the focus.

The handler for `layoutChanged()` must run after the view has laid its items out again. Qt calls slots in the order in which they were connected, and `setModel()` makes the view's own connections at the start of the constructor, so a connection made later in the constructor runs later. The two handlers share one flag, which I hold in a `std::shared_ptr<bool>` captured by both, because it has no use outside them.

The cost stays modest. `setLists()` builds two hashes and passes over the rows once. `rebuild()` searches the rows linearly for each persistent index, and a view normally holds only a handful of those. One thing still has to be checked: code that listens to `modelReset()` on this model would no longer be called and would have to listen to `layoutChanged()` instead.

A test can pin most of this down without a view, by holding a `QPersistentModelIndex` on a group row. It should follow the group through a reordering `setLists()`, through `clearUnread()` with the two groups above, and through a filter that keeps the group listed. It should become invalid when the group is missing from the new lists or filtered out. A case with a group inserted ahead of it is worth having, because it fails if positions are compared without translation. The scrolling needs a shown view with the focus and enough chats to overflow it.

@@ -1,8 +1,10 @@
 /*
  * Turns groups and contacts into the painted rows of the chat list and reports clicks on them. The
  * model keeps copies of both lists, and rebuild() derives the rows from them and the filter; a row
- * refers to its group or contact by position, so a change of the lists has to be followed by
- * rebuild(). The delegate reads the row for its type and height and asks look() for the words and
+ * refers to its group or contact by position, so a change of the lists or the filter is announced
+ * with layoutAboutToBeChanged() and followed by rebuild(), which also moves the indexes the view
+ * holds, its current row among them, to where the same chats now are.
+ * The delegate reads the row for its type and height and asks look() for the words and
  * marks to paint. The view uses the same row to find which group or contact was clicked.
  */
 #include "messenger/chat_list_view.h"
@@ -18,8 +20,13 @@
 #include "messenger/group_avatar.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +40,52 @@
 constexpr int kBar = 3;
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// Whether two rows stand for the same section, chat or closing space. Both must hold positions in
+// the same lists. The unread count and the time are left out: they change while the chat stays.
+bool sameLine(const ChatRow &a, const ChatRow &b)
+{
+    return a.type == b.type && a.index == b.index && a.section == b.section;
+}
+
+// Where each record of a list stands, by its key.
+template <typename Key, typename Record> QHash<Key, int> positionsByKey(const QList<Record> &records)
+{
+    QHash<Key, int> positions;
+    positions.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i)
+        positions.insert(records.at(i).recordKey(), i);
+    return positions;
+}
+
+// Makes rows built from the old lists refer to the same groups and contacts in the new ones. A row
+// whose group or contact is gone gets -1, a position that no newly built chat row has.
+void pointAtNewLists(QList<ChatRow> &rows, const QList<ChatSummary> &oldGroups,
+                     const QList<MsgrContact> &oldContacts, const QList<ChatSummary> &newGroups,
+                     const QList<MsgrContact> &newContacts)
+{
+    const QHash<qint64, int> groupAt = positionsByKey<qint64>(newGroups);
+    const QHash<QString, int> contactAt = positionsByKey<QString>(newContacts);
+    for (ChatRow &row : rows) {
+        if (row.type == ChatRow::Type::group)
+            row.index = groupAt.value(oldGroups.at(row.index).recordKey(), -1);
+        else if (row.type == ChatRow::Type::contact)
+            row.index = contactAt.value(oldContacts.at(row.index).recordKey(), -1);
+    }
+}
+
 } // namespace
 
 void ChatListModel::setLists(const QList<ChatSummary> &groups, const QList<MsgrContact> &contacts)
 {
+    Q_EMIT layoutAboutToBeChanged();
+    // rebuild() knows a chat by its position, so the present rows are translated to the new lists
+    // while the old ones are still here to tell which chat each row stands for.
+    pointAtNewLists(m_rows, m_groups, m_contacts, groups, contacts);
     m_groups = groups;
     m_contacts = contacts;
     QList<ShownPerson> people;
     // Titles are matched to contacts by position, so they are made anew with the contacts and
-    // before rebuild(), whose reset lets the view ask for them.
+    // before rebuild(), whose layoutChanged() lets the view ask for them.
     for (const MsgrContact &contact : contacts)
         people.append({contact.name, contact.email});
     m_contactTitles = namesTellingApart(people);
@@ -50,9 +94,10 @@
 
 void ChatListModel::setFilter(const QString &filter)
 {
-    // A reset makes the view forget its current row, so an unchanged filter must not cause one.
+    // An unchanged filter gives the rows already there, so the view need not lay them out again.
     if (filter == m_filter)
         return;
+    Q_EMIT layoutAboutToBeChanged();
     m_filter = filter;
     rebuild();
 }
@@ -68,6 +113,7 @@
 
 void ChatListModel::clearUnread(qint64 chatId)
 {
+    Q_EMIT layoutAboutToBeChanged();
     // look() takes the count from the row and not from the group or contact, so zeroing it in the
     // lists shows only after rebuild() has made the rows again.
     for (ChatSummary &group : m_groups)
@@ -81,9 +127,23 @@
 
 void ChatListModel::rebuild()
 {
-    beginResetModel();
-    m_rows = buildChatRows(m_groups, m_contacts, m_filter);
-    endResetModel();
+    // The caller has emitted layoutAboutToBeChanged() before it touched the lists or the filter, so
+    // that whoever listens still finds rows and lists that agree.
+    const QList<ChatRow> before =
+        std::exchange(m_rows, buildChatRows(m_groups, m_contacts, m_filter));
+    // A reset would make the view forget its current row. Instead each index held from outside is
+    // moved to the row of the same chat, or made invalid when that chat is no longer listed.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &old : held) {
+        const ChatRow &shown = before.at(old.row());
+        const auto at = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [&shown](const ChatRow &row) { return sameLine(row, shown); });
+        moved.append(at == m_rows.cend() ? QModelIndex() : index(int(at - m_rows.cbegin())));
+    }
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged();
 }
 
 int ChatListModel::rowCount(const QModelIndex &parent) const
@@ -276,6 +336,18 @@
         else if (row.type == ChatRow::Type::contact)
             Q_EMIT contactClicked(model->contacts().at(row.index));
     });
+    // The current row keeps its chat when the rows change, but the chat may move out of sight. If
+    // the user could see it while the list had the focus, it is scrolled back into sight; a row the
+    // user has scrolled away from is left alone. These connections come after setModel(), so the
+    // view has laid out the new rows by the time the second one runs.
+    const auto wasInSight = std::make_shared<bool>(false);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, wasInSight] {
+        *wasInSight = hasFocus() && viewport()->rect().intersects(visualRect(currentIndex()));
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, wasInSight] {
+        if (*wasInSight && currentIndex().isValid())
+            scrollTo(currentIndex());
+    });
     // Pictures that arrive or change repaint the visible rows.
     connect(&QAvatar::picturesArrived(), &ObservableInt::changed, viewport(), qOverload<>(&QWidget::update));
 }
